A PDF printed without a title, or with one made only of whitespace, carries no usable name in its document properties. It therefore shows up nameless wherever the title is used instead of the file name, for example in archives and screen readers. Such a document should be titled after its own file, without the directory and a trailing .pdf. Titles that contain text must stay exactly as given.

`open` receives both the target file name and the title, but it stores the title as it arrives, with `d_->title = QString::fromStdString(title)`. An empty string therefore becomes an empty `QString`, and a string of spaces stays a string of spaces. The file name goes to the `SaveFileDevice` and plays no part in the title. The stored value is probably what the PDF writer later receives as the document title, so a print job without a name yields a PDF without a usable one.

The natural place for the fallback is `open`, because it is the point where the file name and the title are both at hand. I could ask callers to supply a better title, but then each of them would need the same rule. Storing the file name for later use would add state for something that can be settled at once. The choice therefore happens right after the title is converted: if `trimmed()` leaves nothing, the title comes from the file name. The trimmed copy serves only for the check, so a title such as "  Invoice 7" keeps its leading spaces.

For the name itself, `QFileInfo::fileName()` drops the directory. I do not want `completeBaseName()`, because it cuts at the last dot whatever follows it: a file called `Offer 12.5` would become `Offer 12`. The output is always a PDF, so only a trailing `.pdf` counts as an extension here, compared without regard to case. A file called just `.pdf` keeps its full name, because removing the extension would leave an empty title again; the length comparison takes care of that.

Take `open` with the file name `/tmp/reports/Stock list.PDF` and an empty title. Today `d_->title` is empty; afterwards it is `Stock list`. With the same file name and the title `March`, it is `March` both before and after. With the file name `/tmp/Offer 12.5` and a title of two spaces, the stored title is the two spaces today and `Offer 12.5` afterwards. The file name handed to `SaveFileDevice::open` is the same in all these cases, so neither the place of the output nor the error reporting for an unwritable target is affected.

The signature of `open` stays as it is, so callers compile unchanged. What they can notice is a title in the document properties where there was a blank one. A test should write small documents and read the title back from the PDF. It should cover an empty title, a whitespace title, an upper-case extension, a name with a dot but no `.pdf`, and a given title with surrounding spaces that has to survive untouched. A file name with non-ASCII letters is worth including as well, since it passes through `QString::fromStdString` just as the title does.

@@ -1,5 +1,6 @@
 #include "PdfPrintDocument.h"
 
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +24,20 @@
 
 PdfPrintDocument::~PdfPrintDocument() { abort(); }
 
+// The title of a document that was given none: the name of its file, without
+// the directory and a trailing ".pdf".
+static QString titleFromFileName(const std::string& fileName)
+{
+    QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    // Only ".pdf" counts as an extension: "Offer 12.5" keeps its last part.
+    // A file called just ".pdf" keeps its name, or the title would be empty.
+    const QString extension = QStringLiteral(".pdf");
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+    }
+    return name;
+}
+
 bool PdfPrintDocument::open(const std::string& fileName, const std::string& title, std::string& error)
 {
     abort();
@@ -32,6 +47,11 @@
     if (!file->open(fileName, error)) return false;
     d_->file = std::move(file);
     d_->title = QString::fromStdString(title);
+    // A blank title would leave the document nameless in its properties; any
+    // other is taken exactly as given.
+    if (d_->title.trimmed().isEmpty()) {
+        d_->title = titleFromFileName(fileName);
+    }
     d_->pages = 0;
     return true;
 }
